ReasignaSesion on a block of three pieces is tested just for a No to the second teacher question. Please also cover a No to the first question, which must end the questioning with nothing written, and a Yes to both, which must reassign all three pieces.

NoALaSegundaPreguntaNoEscribeNada puts p, b and e in one block and one ring, and its name says what it pins: a refusal at the second question leaves nothing written. The two other ways through the same pair of questions are a refusal at the first one and acceptance of both. A block of two pieces cannot stand in for them, because it has one other member and so at most one teacher question. An implementation that kept asking about e after a No about b, or that wrote the teacher to p and b but missed e, could probably pass unnoticed.

I use the same three pieces and the same call in both new cases, with PB in the teacher box and the group and room boxes equal to their labels. That way just the teacher questions arise, and the answers are what differs from the existing case. I considered turning the existing test into a parameterised one, but the expected texts, values and flag differ by case, so separate tests read more plainly and leave the present checks as they are. The new tests go on either side of the existing one, so the three read in order: No to the first, No to the second, Yes to both.

In the refusal case the script holds one No and the default answer is Yes. The default matters: if a second question were asked, it would be accepted and would also show up in the recorded texts. The expected result is one text, the one naming group 1B, with ProfesorReasignado still Ninguno in p, b and e, and SolucionModificada false. I compare the text and not just the count, because it shows that the question was about b, the next piece in the ring.

In the acceptance case the default Yes answers everything. Two questions are expected, then ProfesorReasignado equal to pb in all three pieces, and SolucionModificada true. The count is enough here, since the existing case probably already pins both wordings for this same block. The contract of ReasignaSesion says that No ends the operation and that the pieces which must follow p get its reassignment, so both expectations describe current behaviour and no production code has to change.

@@ -180,6 +180,19 @@
   EXPECT_EQ(Sesiones[q].AulaReasignada, a3);
 }
 
+TEST_F(ReasignaTest, NoALaPrimeraPreguntaNoHaceLaSegunda) {
+  const int p = Miembro(lMat, 3), b = Miembro(lLen, 3), e = Miembro(lLen2, 3);
+  Anillo({p, b, e});
+  mensajes.answer(MsgAnswer::No);
+  mensajes.setDefault(MsgAnswer::Yes);  // a second question would be accepted
+  ReasignaSesion(p, "PB", "1A", "A1", "PA", "1A", "A1");
+  EXPECT_EQ(Textos(),
+            (std::vector<std::string>{
+                "El profesor reasignado tiene LEN del grupo 1B en esa misma sesi\xF3n." + kFin}));
+  for (int i : {p, b, e}) EXPECT_EQ(Sesiones[i].ProfesorReasignado, Ninguno) << i;
+  EXPECT_FALSE(SolucionModificada);
+}
+
 TEST_F(ReasignaTest, NoALaSegundaPreguntaNoEscribeNada) {
   const int p = Miembro(lMat, 3), b = Miembro(lLen, 3), e = Miembro(lLen2, 3);
   Anillo({p, b, e});
@@ -192,6 +205,16 @@
                 "El profesor reasignado tiene LEN del grupo 1A en esa misma sesi\xF3n." + kFin}));
   for (int i : {p, b, e}) EXPECT_EQ(Sesiones[i].ProfesorReasignado, Ninguno) << i;
   EXPECT_FALSE(SolucionModificada);
+}
+
+TEST_F(ReasignaTest, SiALasDosPreguntasReasignaLasTresPiezas) {
+  const int p = Miembro(lMat, 3), b = Miembro(lLen, 3), e = Miembro(lLen2, 3);
+  Anillo({p, b, e});
+  mensajes.setDefault(MsgAnswer::Yes);
+  ReasignaSesion(p, "PB", "1A", "A1", "PA", "1A", "A1");
+  EXPECT_EQ(mensajes.shown().size(), 2u);
+  for (int i : {p, b, e}) EXPECT_EQ(Sesiones[i].ProfesorReasignado, pb) << i;
+  EXPECT_TRUE(SolucionModificada);
 }
 
 TEST_F(ReasignaTest, ElProfesorElegidoCuentaEnPreguntaYTexto) {
